`--search` prints one line per matching text and stops at 200 lines. A drawing that repeats a phrase can fill that list alone, and other drawings that hold the phrase never appear. I want `--search --drawings ARCHIVE.db TEXT...`, usable together with `--match` in either order. It should print one line per drawing, best match first: path, number of matching texts and best matching text, separated by tabs. Show at most 200 drawings, and say on stderr when there are more or when the counts are incomplete. Searches without `--drawings` must behave as before.

The unit of output in `--search` is the text. The header describes each line as path, text, X and Y, and it sets `kSearchHitLimit` to 200 printed hits, with a note on stderr when there were more. That suits someone who wants to know where a phrase stands on the ground. It does not suit someone who asks which drawings mention a name, although finding drawings is what the index is for.

The weakness comes from applying that limit to texts. Suppose drawing A holds 250 texts with the word EASEMENT, drawing B holds three, and all of A's texts rank ahead of B's. Today the 200 printed lines all name A, and the note says that more texts match. Nothing in the output tells the user that B exists. Piping the lines through a tool that removes duplicate paths does not help, because B is already gone by then.

Raising `kSearchHitLimit` would only move the point at which this happens, and it would make every ordinary search with more than 200 matches longer. The constant also lives in the header, where its comment promises at most that many hits. I prefer to leave it alone and add a second way of reporting, chosen by `--drawings`. In that mode the same 200 applies to drawings, so the promise in the header still holds.

`runSearch` is declared in the header with a fixed parameter list, and giving it another parameter would mean altering the header. The per-drawing report therefore becomes its own function, `runSearchDrawings`, in the unnamed namespace. It takes the same three arguments and is reached only through `runIndexCommand`. Callers of `runSearch` get the function they get now.

The grouping can rest on what `searchText` promises: hits come best match first, then by path. If I walk the hits in order and open an entry the first time a path appears, the entries are already in the order of each drawing's best text, and no sort is needed. The first hit of a path is also the best text to show for it. An `unordered_map` from path to position in the result vector keeps this linear even when one drawing's hits are scattered through the list.

The map can use `std::string_view` keys, and each entry can hold a pointer to its best `TextHit`, since both refer to the vector of hits. That vector must then stay alive and must not change size while the groups are in use. So I shorten it to the counted texts before grouping, and I state the lifetime rule in the comment on `groupByDrawing`.

To group honestly, the search has to see far more than 200 texts, but I do not want it unbounded. One search over a large archive could otherwise load every text that holds a common word. I set `kGroupedTextLimit` to 100000 and ask for one more than that, so the code can tell whether anything was left out. If the extra hit arrives, it is dropped, and stderr says that only the best 100000 are counted. The counts are then known to be partial, and drawings whose texts all rank lower may be missing, so the message matters.

Two notes are therefore possible, and they are independent. More than 200 drawings can match with far fewer than 100000 texts, and more than 100000 texts can fall in a handful of drawings. Each condition gets its own message, and neither changes the exit status from `Ok`. A search that runs past its time budget is covered by the header: `searchText` throws `QueryError`. The new function catches that as a `std::exception`, prints its message and returns `UsageOrIo`.

The option parsing needs care. At present `--match` counts only directly after `--search`, and it moves the database argument from 1 to 2. I replace this with a loop that accepts `--match` and `--drawings` in either order and stops at the first argument that is neither. The loop accepts each of them only once. That keeps `--search --match --match foo` as it is now, with the second `--match` taken as the database path. Because the loop stops at the database, a search text that begins with a dash, or even the word `--drawings` after the database, is still part of the query.

One command line does change meaning. With the arguments `--search --drawings a.db foo`, the present code sees no `--match`, so `db` is 1, the index path is `--drawings` and the query is "a.db foo". Unless a file of that name exists, `IndexDb` throws for the missing file. Under the new code `perDrawing` is set, `db` is 2, the path is `a.db` and the query is "foo". Someone whose index file really is called `--drawings` has to write `./--drawings`, which I consider acceptable.

The check on the number of arguments can stay as it is, because it is already written in terms of `db`. With `--search --match --drawings a.db foo` the size is 5 and `db` is 3, so 5 is not below `db + 2` and the search runs. With `--search --drawings a.db` the size is 3 and `db` is 2, so the size is below 4 and the user gets the existing usage error about the index file and the text.

A blank query has to be refused in both reports, before the database is opened. `runSearch` does this today with an inline `find_first_not_of` test and a message. I move that test and its message into `acceptQuery` and call it from both functions, so the wording stays the same and cannot drift apart. For `runSearch`, a query of only spaces still prints "--search needs some text to look for" and returns `UsageOrIo`.

For the line format I choose path, count and best text. The path stays in the first column, as in the other searches, so a script that cuts that column works with either report. The text and the path go through `printable()`, since a tab inside a text would otherwise shift the columns. I leave out the coordinates, because the position of one text out of many says little about the drawing; the ordinary search still gives them. In the example above, the output becomes two lines: A with 250 and then B with 3.

Tests should pin down the grouping with hits that interleave: two texts in one drawing and one in another should give two lines with counts 2 and 1, the drawing with the best text first. They should also run `--drawings` and `--match` in both orders and expect equal output. A blank query with `--drawings` should give `UsageOrIo` and the same message as without it. Finally, `--drawings` placed after the database should still be searched for as text, in the ordinary four-column format.

@@ -1,7 +1,8 @@
 /*
  * Runs the three archive-index modes. runIndexCommand reads the mode from the first argument and
- * checks how many arguments follow. It then calls runIndex, runSearch or runNear, and each of
- * these opens an IndexDb, calls into the archive code and prints tab-separated lines through
+ * checks how many arguments follow. It then calls runIndex, runSearch, runSearchDrawings (--search
+ * with --drawings, one line per drawing instead of one per text) or runNear. Each of these opens
+ * an IndexDb, calls into the archive code and prints tab-separated lines through
  * printable(). An exception from opening or querying the database becomes a message on stderr and
  * UsageOrIo. runIndex checks and makes absolute every folder before it opens the database for
  * update, so a bad folder leaves the index untouched.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "archive/index.h"
 #include "archive/tree.h"
@@ -23,6 +25,11 @@
 
 // Put in front of every message these modes write to stderr, so the message names the program.
 constexpr const char* kProgram = "draftlens-convert: ";
+
+// --search --drawings counts at most this many matching texts. One drawing may hold hundreds of
+// them, so the number is far above kSearchHitLimit; it is there to bound the memory of a search
+// for a word that stands in every drawing.
+constexpr int kGroupedTextLimit = 100000;
 
 // A decimal number, the whole text ("+" allowed in front); none for anything else,
 // infinities and NaN included.
@@ -50,6 +57,67 @@
     return buf;
 }
 
+// Whether the query holds anything to look for. An empty query, or one of spaces, tabs and line
+// ends only, gets a message on stderr and false. Both kinds of search ask this before they open
+// the database.
+bool acceptQuery(const std::string& query) {
+    if (query.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+    std::cerr << kProgram << "--search needs some text to look for\n";
+    return false;
+}
+
+// The matching texts of one drawing: the best of them, and how many there are.
+struct DrawingMatches {
+    const TextHit* best = nullptr;
+    std::size_t count = 0;
+};
+
+// One entry per drawing, in the order in which the drawings first appear in `hits`. The hits come
+// best first, so a drawing stands where its best text stands. The entries point into `hits`, which
+// must stay unchanged while they are used. Example: hits in A, B, A give A with 2, then B with 1.
+std::vector<DrawingMatches> groupByDrawing(const std::vector<TextHit>& hits) {
+    std::vector<DrawingMatches> drawings;
+    std::unordered_map<std::string_view, std::size_t> entryOf;   // path to position in `drawings`
+    for (const TextHit& h : hits) {
+        const auto [it, isNew] = entryOf.emplace(h.path, drawings.size());
+        if (isNew) drawings.push_back({&h, 0});
+        ++drawings[it->second].count;
+    }
+    return drawings;
+}
+
+// --search --drawings: the drawings that hold matching texts, best first, one line each:
+// PATH<TAB>COUNT<TAB>TEXT, where TEXT is the drawing's best match. At most kSearchHitLimit
+// drawings are printed.
+ExitStatus runSearchDrawings(const std::string& dbPath, const std::string& query, QuerySyntax syntax) {
+    if (!acceptQuery(query)) return ExitStatus::UsageOrIo;
+    try {
+        const IndexDb db(dbPath, IndexDb::Mode::Read);
+        // One text more than the limit is asked for, to tell whether the counts are complete. It
+        // is dropped again before the texts are grouped.
+        std::vector<TextHit> hits = searchText(db, query, kGroupedTextLimit + 1, syntax);
+        const std::size_t counted = std::min<std::size_t>(hits.size(), kGroupedTextLimit);
+        const bool incomplete = hits.size() > counted;
+        hits.resize(counted);
+        const std::vector<DrawingMatches> drawings = groupByDrawing(hits);
+        const std::size_t shown = std::min<std::size_t>(drawings.size(), kSearchHitLimit);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DrawingMatches& d = drawings[i];
+            std::cout << printable(d.best->path) << '\t' << d.count << '\t' << printable(d.best->text) << '\n';
+        }
+        if (drawings.size() > shown)
+            std::cerr << kProgram << "more than " << kSearchHitLimit << " drawings match; the best "
+                      << kSearchHitLimit << " are shown\n";
+        if (incomplete)
+            std::cerr << kProgram << "more than " << kGroupedTextLimit << " texts match; only the best "
+                      << kGroupedTextLimit << " are counted\n";
+        return ExitStatus::Ok;
+    } catch (const std::exception& e) {
+        std::cerr << kProgram << e.what() << "\n";
+        return ExitStatus::UsageOrIo;
+    }
+}
+
 }  // namespace
 
 ExitStatus runIndex(const std::string& dbPath, const std::vector<std::string>& roots) {
@@ -100,12 +168,7 @@
 }
 
 ExitStatus runSearch(const std::string& dbPath, const std::string& query, QuerySyntax syntax) {
-    // An empty query, or one of spaces, tabs and line ends only, is refused before the database is
-    // opened.
-    if (query.find_first_not_of(" \t\r\n") == std::string::npos) {
-        std::cerr << kProgram << "--search needs some text to look for\n";
-        return ExitStatus::UsageOrIo;
-    }
+    if (!acceptQuery(query)) return ExitStatus::UsageOrIo;
     try {
         const IndexDb db(dbPath, IndexDb::Mode::Read);
         // One more hit than the limit is asked for, so the code can tell whether there were more
@@ -165,10 +228,16 @@
         if (n < 2) usageError = "--index needs the index file and at least one folder";
         else return runIndex(args[1], {args.begin() + 2, args.end()});
     } else if (mode == "--search") {
-        // --match counts only as the first argument after --search. Giving it moves the database
-        // argument from 1 to 2.
-        const bool match = n >= 1 && args[1] == "--match";
-        const std::size_t db = match ? 2 : 1;   // the database's argument
+        // --match and --drawings count only between --search and the database, in either order and
+        // once each. Each one given moves the database argument on by one. Whatever follows the
+        // database is search text, even when it looks like an option.
+        bool match = false, perDrawing = false;
+        std::size_t db = 1;   // the database's argument
+        for (; db < args.size(); ++db) {
+            if (args[db] == "--match" && !match) match = true;
+            else if (args[db] == "--drawings" && !perDrawing) perDrawing = true;
+            else break;
+        }
         // The database and at least one word are needed. Example: "--search --match a.db foo" has
         // size 4 and db 2, and 4 >= 4 passes.
         if (args.size() < db + 2) {
@@ -178,7 +247,9 @@
             // The remaining arguments are joined with single spaces, so unquoted words make one
             // query.
             for (std::size_t i = db + 2; i < args.size(); ++i) query += " " + args[i];
-            return runSearch(args[db], query, match ? QuerySyntax::FullText : QuerySyntax::Plain);
+            const QuerySyntax syntax = match ? QuerySyntax::FullText : QuerySyntax::Plain;
+            if (perDrawing) return runSearchDrawings(args[db], query, syntax);
+            return runSearch(args[db], query, syntax);
         }
     } else {
         // Exactly four arguments are needed: the index file, NORTH, EAST and RADIUS.
